With the anti-aliased back end, a psInsideFrame pen wider than one pixel draws Rectangle and Ellipse outlines that spill past the given box, exactly like a solid pen. The outline should stay within the box wherever the pen fits, so that framed shapes keep their requested size.

Rectangle and Ellipse take their box from CentredBox, fill the path and then stroke it along the same edges. Nothing on that way looks at the pen style except to skip a clear pen and to choose the dashes, so half of the pen lies outside those edges whatever the visible style. For a one-pixel pen this is right, because the half pixel ends exactly at the box. For a wider psInsideFrame pen it defeats the purpose of the style. Rectangle(10, 10, 30, 30) with width 5 puts the edges at 10.5 and 29.5, so the outline covers 8 to 32 instead of 10 to 30.

I move the edges inwards before the path is built, so the fill and the outline keep sharing one path. Changing CentredBox itself would be wrong, because FillRect also uses it and strokes nothing. Clipping the stroke to the box would cut away the outer half of the pen and leave a thinner line, whereas moving the edges keeps the full width. A pen that is not Visible leaves the box alone, since otherwise a fill without an outline would shrink for no reason.

The inset is a whole number of pixels, half of the width beyond one pixel rounded up. With width 5 it is 2, the edges become 12.5 and 27.5, and the outline covers exactly 10 to 30. With width 4 an inset of 1.5 would fit exactly when blending, but it would take the edges off the pixel centres. Without anti-aliasing, TAARenderer shifts even-width strokes half a pixel up and left, and that shift relies on the centres. So width 4 also moves by 2 and stays inside in both modes, at the cost of a small gap, on every side when blending and on the right and bottom without anti-aliasing.

A pen too wide for the box cannot fit, so I limit the inset to leave at least one pixel between the edges; the path never collapses or turns inside out, and such a pen still reaches past the box. Tests should check that no pixel outside the box changes for odd and even widths in both smoothing modes, and that psSolid and one-pixel psInsideFrame pens draw as they do now.

@@ -208,6 +208,21 @@
   h = Y2 - Y1 - 1;
   return w > 0 && h > 0;
 }
+
+// An inside-frame pen keeps the outline within the box: the edges move in
+// until the pen reaches no further out than a one-pixel pen does. They move
+// by whole pixels, to stay on pixel centres, and keep at least one pixel
+// between them when the pen is too wide for the box.
+void KeepInsideFrame(const TIEPen& pen, double& x, double& y, double& w, double& h) {
+  if (pen.GetStyle() != psInsideFrame || !pen.Visible()) return;
+  const double wanted = std::ceil((pen.Stroke().Width - 1) / 2);
+  const double room = std::floor((std::min(w, h) - 1) / 2);
+  const double d = std::min(wanted, room);
+  x += d;
+  y += d;
+  w -= 2 * d;
+  h -= 2 * d;
+}
 }  // namespace
 
 void TIECanvas::FillRect(const TRect& R) {
@@ -229,6 +244,7 @@
   }
   double x, y, w, h;
   if (!CentredBox(X1, Y1, X2, Y2, x, y, w, h)) return;
+  KeepInsideFrame(*fPen, x, y, w, h);
   TAAPath p;
   p.AddRectangle(x, y, w, h);
   fBrush->FillPath(*fGraphics, p, afrNonZero);
@@ -243,6 +259,7 @@
   // A rectangle given right to left or bottom to top names the same box.
   double x, y, w, h;
   if (!CentredBox(X1, Y1, X2, Y2, x, y, w, h)) return;
+  KeepInsideFrame(*fPen, x, y, w, h);
   TAAPath p;
   p.AddEllipse(x, y, w, h);
   fBrush->FillPath(*fGraphics, p, afrNonZero);
